The cases in AWriteOrReadThatStopsShortFails are rows of bare numbers and booleans, so a reader must count positions to tell a write limit from a read limit or an expected write from an expected read. Make each case state by name what sets it apart, with the same checks.

The Case struct has five members without defaults, and the rows fill them by position. In {"read fails part-way", -1, 999, true, false}, nothing in the row says that 999 is the read limit or that the final false is the expected read result. The two limits are both long long and the two results are both bool, so swapping neighbours compiles silently. The -1 entries only say "no limit", yet they take as much room as the values that matter. The comment above write_bytes also describes writes only, although read_bytes follows the same -1 convention.

I prefer designated initializers with default member initializers. The platform headers already default operator==, so the project builds as C++20 and the syntax is available. A named constant for -1 would explain the sentinel but leave the booleans positional, and a comment on each argument could drift from the member order unnoticed. The natural defaults are no limit on either side and both transfers succeeding, so that a row mentions only its fault and the result that the fault changes. Giving defaults to the four members that rows may omit should also avoid missing-initializer warnings.

The read-failure row becomes .read_bytes = 999, .read = false, and it still yields write_bytes -1, read_bytes 999, wrote true and read false. The row for exactly enough space needs only .write_bytes = 1000 and still expects both transfers to succeed. Two stored values do differ: "disk full before the first byte" and "disk full part-way" hold read false today and would hold the default true. That has no effect, because the loop continues to the next case as soon as wrote is false, before it seeks or reads.

The comment above that continue speaks of a read column, which no longer fits rows with named members, so it has to say that the default left in read means nothing after a failed write. The five cases, their trace texts and their limits stay as they are, including the boundary at 999 and 1000 against the 1000 bytes of data. No further test is needed, since this table is itself the test.

@@ -115,18 +115,18 @@
 TEST(UnnamedScratchFile, AWriteOrReadThatStopsShortFails) {
   struct Case {
     const char* what;
-    // Bytes the disk takes before writes fail; -1 sets no limit.
-    long long write_bytes;
-    long long read_bytes;
-    bool wrote;
-    bool read;
+    // Bytes the disk takes, or gives back, before it fails; -1 sets no limit.
+    long long write_bytes = -1;
+    long long read_bytes = -1;
+    bool wrote = true;
+    bool read = true;
   };
   const Case cases[] = {
-      {"disk full before the first byte", 0, -1, false, false},
-      {"disk full part-way", 999, -1, false, false},
-      {"disk takes exactly the data", 1000, -1, true, true},
-      {"read fails part-way", -1, 999, true, false},
-      {"read fails at once", -1, 0, true, false},
+      {.what = "disk full before the first byte", .write_bytes = 0, .wrote = false},
+      {.what = "disk full part-way", .write_bytes = 999, .wrote = false},
+      {.what = "disk takes exactly the data", .write_bytes = 1000},
+      {.what = "read fails part-way", .read_bytes = 999, .read = false},
+      {.what = "read fails at once", .read_bytes = 0, .read = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +139,8 @@
     ASSERT_TRUE(file.create(disk, folder.str(), "wyndra_test_"));
     const auto data = bytes(1000, 1);
     EXPECT_EQ(file.write(data.data(), data.size()), c.wrote);
-    // After a failed write there is no whole data to read back, so the read column counts only
-    // where wrote is true.
+    // After a failed write there is no whole data to read back, so the default left in read means
+    // nothing where wrote is false.
     if (!c.wrote) continue;
     ASSERT_TRUE(file.seek(0));
     std::vector<unsigned char> got(data.size());
